Each packet id from a peer is looked up in the seen lists of the connected peers and added to one, so threads keep meeting at the lock of an IdList. Too much work happens while that lock is held: ids are hashed there, a lookup reads further arrays for slots that cannot match, an add compares more entries than it needs to, and asking for the oldest time scans the whole list. Shorten what these operations do under the lock. Lookup results, replacement order, counts and reported times must stay exactly as they are.

An IdList is shared between threads: the node's originated ids and each peer's seen ids are read by other peers' pipelines. Every packet leads to a lookup in many lists and an add to one. So the cost that matters is the time for which one thread keeps the others waiting at a list's lock, more than the total work.

Several things lengthen that time today. contains takes the lock and then calls hashOf, and add also calls hashOf(e) in the middle of its update. The hash depends on the 16 bytes of the id and a key that belongs to the process, and nothing in the list influences it. It can be computed before the lock is taken, because the full 32-bit value is kept and slotMask is applied to it later, under the lock.

The price is that a lookup of a non-zero id in a list without entries now computes a hash that it does not use. Today contains returns before hashing in that case. I accept this, because reading count or entries without the lock to avoid the hash would be a data race. The lists that matter here are those of connected peers, which probably fill up quickly. A zero id still needs no hash, so both functions test isNonZero first.

The second cost is in the probe loop. A slot holds a bare entry number, so for each occupied slot contains must read entryHash[entry] to learn whether the slot is of interest. With linear probing many of the slots it meets belong to other ids. Each of them costs a read at an unrelated place in a second array, only to be rejected.

A slot has room to answer that question itself. init makes at least twice as many slots as entries, so an entry number always fits in the bits covered by slotMask. The bits above are free, apart from the sign bit, which must stay clear so that no occupied slot equals emptySlot, which is -1. I put the hash's own bits from those positions there. The low bits of the hash choose the home slot, so the stored bits are the ones that the position does not already express.

Take a list of 4000 entries. init doubles slotCount to 8192, slotMask is 0x1FFF, and the stored hash bits are 0x7FFFE000. If entry 3999 has the hash 0xABCDE123, its home is slot 0x123. Today that slot holds 3999, and in the new form it holds 0x2BCDEF9F. A lookup whose hash is 0x5A3C0123 starts at the same slot. The present code reads entryHash[3999] and then rejects the slot. The new code compares 0x5A3C0000 with 0x2BCDE000 and moves on without leaving slots.

A match of the stored bits is only a hint, since the sign bit of the hash is dropped and neighbouring homes share a run. The decision still rests on entries[...].equals(id), as it does today, so a coincidence costs one extra comparison and cannot produce a wrong answer. entryHash stays, because indexErase needs the home of each later member in the run, and the stored bits do not contain it.

Each place that reads or writes a slot has to agree on the new form. indexInsert packs the value. indexErase looks for the packed value of the entry that it removes, and it unpacks slots[j] before indexing entryHash. Moving a member into the hole copies the slot value whole, which stays right because the value does not depend on the position.

The third cost is siftDown. At each level it compares the two children with each other and then the better child with the entry being placed. The entry has normally just received the newest time, so the second comparison nearly always says to continue. It is cheaper to move the better child up at every level until a leaf is reached, and then to climb from there while the entry goes before its parent.

With 4000 entries the path from the root has at most 11 levels. The present loop makes up to 22 comparisons for a newest stamp, and the new one makes up to 11 on the way down and one on the way up. The opposite case gets worse: a stamp that belongs at the root costs two comparisons today and the full way down and back afterwards. That needs a clock that steps back or a stamp of 0, which should be rare. replacedBefore breaks equal stamps by entry number, so the order is total. The entry on top is therefore the same whichever way the heap below it is arranged.

oldestTime visits all count entries under the same lock. When every entry is stamped, the answer is the storedAt of heap[0]. While some entries are still free, the free ones are on top, so the heap does not give the answer directly. Walking down through the free part would be slow for a nearly empty list. However, among equal stamps the highest-numbered entry is taken first, so a filling list has its stamped entries at the end. Scanning from count - 1 downwards and stopping after active stamped entries touches few others.

For a list of 4000 entries with three adds at times 5000, 5010 and 5020, the present loop reads 4000 entries and returns 5000. The new loop reads entries 3999, 3998 and 3997 and returns 5000 as well. If a stamp of 0 later lands somewhere in a full list, the stamped entries no longer form one block at the end, but counting down from active still finds all of them. With active at 0 the loop does not run and the result is 0xFFFFFFFF, which also covers a list whose arrays do not exist yet.

buildLocked runs during the first add, under the lock, and make_unique zeroes entryHash, heap and slots there. resetLocked then fills heap and slots again, and an entryHash value is written before the index uses it. Plain array allocation avoids that wasted pass. I leave entries with make_unique, since its member initialisers zero it in either case. I considered replacing the heap with a ring, which would make an add cheaper still, but it would be correct only while time never runs backwards, and add promises to replace the smallest storedAt.

Tests should compare the list with a simple model that scans all entries, using a small capacity so that probe runs collide and wrap around the table. The sequence should include equal stamps, a time that steps back, a stamp of 0 in a full list, zero ids and the same id added twice. After each add, contains for all ids used so far, countActive and oldestTime should agree with the model. Capacities of 0, 1 and 2 deserve their own cases, because there siftDown has no children or only one.

@@ -50,12 +50,37 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// An occupied slot holds the entry number in the bits under slotMask and, in the
+// bits above, those of the entry's hash: the ones its place in the table does
+// not tell. A probe thus passes over nearly every other id without reading
+// anything but the slots. The sign bit stays clear, so no occupied slot can be
+// taken for an empty one.
+inline uint32_t tagBits(uint32_t slotMask) { return ~slotMask & 0x7FFFFFFFu; }
+
+inline int32_t packSlot(uint32_t hash, int32_t entry, uint32_t slotMask)
+{
+    return int32_t((hash & tagBits(slotMask)) | uint32_t(entry));
+}
+
+inline int32_t entryOfSlot(int32_t slot, uint32_t slotMask)
+{
+    return int32_t(uint32_t(slot) & slotMask);
+}
+
+// False when the slot's entry certainly has another hash.
+inline bool slotMayMatch(int32_t slot, uint32_t hash, uint32_t slotMask)
+{
+    return ((uint32_t(slot) ^ hash) & tagBits(slotMask)) == 0;
+}
+
 }  // namespace
 
 void IdList::init(int n)
 {
     std::lock_guard<std::mutex> guard(lock);
     count = n > 0 ? n : 0;
+    // At least two slots for each entry: probes stay short, and every entry
+    // number fits in the bits under slotMask, which packSlot relies on.
     uint32_t slotCount = 16;
     while (slotCount < uint32_t(count) * 2) slotCount *= 2;
     slotMask = slotCount - 1;
@@ -72,9 +97,11 @@
 void IdList::buildLocked()
 {
     entries = std::make_unique<UniqueId[]>(size_t(count));
-    entryHash = std::make_unique<uint32_t[]>(size_t(count));
-    heap = std::make_unique<int32_t[]>(size_t(count));
-    slots = std::make_unique<int32_t[]>(size_t(slotMask) + 1);
+    // Not zeroed first: resetLocked fills heap and slots, and an entry's hash is
+    // written before the index reads it.
+    entryHash.reset(new uint32_t[size_t(count)]);
+    heap.reset(new int32_t[size_t(count)]);
+    slots.reset(new int32_t[size_t(slotMask) + 1]);
     resetLocked();
 }
 
@@ -100,17 +127,25 @@
     return ta < tb || (ta == tb && a > b);
 }
 
+// The entry to place has just been stamped, nearly always with the newest time
+// in the list, so it belongs at or near a leaf. The gap it leaves goes straight
+// down to a leaf, one comparison a level, and the entry then climbs from there
+// as far as it must: normally not at all.
 void IdList::siftDown(int32_t at)
 {
-    int32_t entry = heap[at];
-    for (;;) {
-        int32_t child = 2 * at + 1;
-        if (child >= count) break;
+    const int32_t start = at;
+    const int32_t entry = heap[at];
+    for (int32_t child = 2 * at + 1; child < count; child = 2 * at + 1) {
         if (child + 1 < count && replacedBefore(heap[child + 1], heap[child])) ++child;
-        if (!replacedBefore(heap[child], entry)) break;
         heap[at] = heap[child];
         at = child;
     }
+    while (at > start) {
+        int32_t parent = (at - 1) / 2;
+        if (!replacedBefore(entry, heap[parent])) break;
+        heap[at] = heap[parent];
+        at = parent;
+    }
     heap[at] = entry;
 }
 
@@ -118,7 +153,7 @@
 {
     uint32_t i = entryHash[entry] & slotMask;
     while (slots[i] != emptySlot) i = (i + 1) & slotMask;
-    slots[i] = entry;
+    slots[i] = packSlot(entryHash[entry], entry, slotMask);
 }
 
 // Backward-shift deletion: every later member of the probe run that may move
@@ -126,9 +161,10 @@
 void IdList::indexErase(int32_t entry)
 {
     uint32_t hole = entryHash[entry] & slotMask;
-    while (slots[hole] != entry) hole = (hole + 1) & slotMask;
+    const int32_t packed = packSlot(entryHash[entry], entry, slotMask);
+    while (slots[hole] != packed) hole = (hole + 1) & slotMask;
     for (uint32_t j = (hole + 1) & slotMask; slots[j] != emptySlot; j = (j + 1) & slotMask) {
-        uint32_t home = entryHash[slots[j]] & slotMask;
+        uint32_t home = entryHash[entryOfSlot(slots[j], slotMask)] & slotMask;
         // The member at j may fill the hole unless its home lies cyclically in (hole, j].
         bool homeBetween = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
         if (homeBetween) continue;
@@ -140,20 +176,27 @@
 
 bool IdList::contains(const UniqueId& id) const
 {
+    // The hash needs nothing of the list, so it is made before the lock is taken.
+    const bool nonZero = id.isNonZero();
+    const uint32_t hash = nonZero ? hashOf(id) : 0;
+
     std::lock_guard<std::mutex> guard(lock);
     if (count == 0) return false;
-    if (!id.isNonZero()) return zeroIds > 0;
+    if (!nonZero) return zeroIds > 0;
     if (!entries) return false;
-    uint32_t hash = hashOf(id);
     for (uint32_t i = hash & slotMask; slots[i] != emptySlot; i = (i + 1) & slotMask) {
-        int32_t entry = slots[i];
-        if (entryHash[entry] == hash && entries[entry].equals(id)) return true;
+        if (!slotMayMatch(slots[i], hash, slotMask)) continue;
+        if (entries[entryOfSlot(slots[i], slotMask)].equals(id)) return true;
     }
     return false;
 }
 
 void IdList::add(const UniqueId& id, uint32_t now)
 {
+    // Made before the lock is taken, as in contains.
+    const bool nonZero = id.isNonZero();
+    const uint32_t hash = nonZero ? hashOf(id) : 0;
+
     std::lock_guard<std::mutex> guard(lock);
     if (count == 0) return;
     if (!entries) buildLocked();
@@ -167,8 +210,8 @@
 
     e = id;
     e.storedAt = now;
-    if (e.isNonZero()) {
-        entryHash[entry] = hashOf(e);
+    if (nonZero) {
+        entryHash[entry] = hash;
         indexInsert(entry);
     } else {
         ++zeroIds;
@@ -185,12 +228,19 @@
 
 uint32_t IdList::oldestTime() const
 {
-    // Only the pages ask, so a scan is enough.
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    // With every entry stamped, the smallest stamp is on top of the heap.
+    if (active && active == count) return entries[heap[0]].storedAt;
+    // Otherwise free entries are on top. They are taken from the highest number
+    // down, so the stamped ones are normally together at the end: the scan starts
+    // there and stops at the last of them. Without any it reads nothing.
     uint32_t oldest = 0xFFFFFFFFu;
-    if (!entries) return oldest;
-    for (int i = 0; i < count; ++i)
-        if (entries[i].storedAt && entries[i].storedAt < oldest) oldest = entries[i].storedAt;
+    int32_t left = active;
+    for (int32_t i = count - 1; left > 0; --i) {
+        if (!entries[i].storedAt) continue;
+        oldest = std::min(oldest, entries[i].storedAt);
+        --left;
+    }
     return oldest;
 }
 
